Handle model replacement in MeasurementGroupView. Setting the model it already shows should leave the view responding to that model. Swapping or clearing the model should drop the old hover and, in fits-content mode, let the form adjust to the new height.

setModel disconnects every connection from the old model to this view before it calls QTreeView::setModel. That is harmless when the model really changes, but QTreeView::setModel returns at once when it receives the model it already holds. In that case the base class never restores its own connections, and setModel reconnects _contentChanged alone. The view then still announces a new height when rows are inserted, while QTreeView no longer hears about those rows.

The second gap is the size hint. In the mode switched on by setFitsContent the height follows the rows, and the form learns of a change through _contentChanged. setModel connects that slot to signals of the new model but never calls it, and for a null model it returns before doing anything more. Suppose a model whose rows add up to 120 is replaced by one whose rows add up to 300: today the form can keep the room for 120 until some other change arrives. With nullptr it can likewise keep 120 for an empty list. With a direct call to _contentChanged, both cases ask the form for a new layout straight away.

I compare the new model with the current one first and return when they are equal, so passing the same pointer twice leaves all connections intact. Disconnecting only the _contentChanged connections would also protect the base class, but an early return is simpler and avoids resetting the hover for nothing. The hover belongs to a row of the old model, so I clear it before the swap, while the view can still work out that row's rectangle for the repaint. The _contentChanged call goes before the null check, because clearing the model changes the height too.

MeasurementGroupList sets fits-content and then the model once on a fresh view, so it should notice no difference. Tests should set the same model twice, insert a group and check that the view lays it out. They should also swap and clear the model of a fitting view inside a layout and check its height once events are processed. The comment at the top of the file lists what must reach _contentChanged, so it has to mention the model as well.

@@ -3,8 +3,8 @@
  * of a row to the delegate. Clicks come back from the delegate as partClicked and keys through
  * keyPressEvent; opening and closing is done here, while the other actions leave as
  * actionRequested for the owner to carry out. In the mode switched on by setFitsContent the size
- * hint is the summed height of the rows on show, so a change of rows, data, width or open state
- * has to reach _contentChanged for the form around it to make room.
+ * hint is the summed height of the rows on show, so a change of model, rows, data, width or open
+ * state has to reach _contentChanged for the form around it to make room.
  */
 #include "screens/switchboards/measurement_group_view.h"
 
@@ -58,9 +58,18 @@
 
 void MeasurementGroupView::setModel(QAbstractItemModel *model)
 {
-    if (QAbstractItemModel *old = this->model())
+    QAbstractItemModel *old = this->model();
+    // QTreeView returns at once when given the model it already has, so the disconnect below would
+    // cut its own connections to that model without their being made again.
+    if (model == old)
+        return;
+    // The hovered row is one of the old model's; its place can be asked only before the change.
+    _setHover({}, Part::None);
+    if (old)
         disconnect(old, nullptr, this, nullptr);
     QTreeView::setModel(model);
+    // The rows on show are others now, or none, and no signal of the model tells so.
+    _contentChanged();
     if (!model)
         return;
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
